The folder watch lets its owner put off filing for a while, for instance while a window is writing into the same archive, but the folder watch tests never use that. A regression that filed anyway, lost the waiting files, or filed outdated content would go unnoticed.

We want this covered both for folders that leave their files in place and for folders that move them. Nothing is filed and the files stay put while filing is put off. Afterwards a file changed meanwhile and a file that arrived meanwhile are both filed, with their current content.

The watch has three hooks that its owner can set: Clock, Happened and MayFile. Session::watchFolders installs the first two and leaves MayFile empty, so a watch made by this helper has nobody to ask before it files. As I know the program, MayFile returning false puts filing off to a later step, and it is meant for a window that writes into the same archive itself. That promise has no test behind it, although breaking it would make two writers meet in one archive.

The smallest way to reach it is a bool in Session, true by default, which the MayFile callback returns. The callback reads the member each time it is asked, so a test can change the answer while the same watch keeps running. That matters because the interesting case is a watch that already holds a waiting file when the answer turns to false. A parameter of watchFolders would fix the answer when the watch is made. Assigning MayFile inside the test would also work, but Session already feeds its clock and its event list to the watch through lambdas of this kind, and a member beside them reads the same way.

Setting the callback for every Session should not disturb the other tests. With mayFile left at true the answer is always yes, which should amount to the same as not being asked at all. I rely here on MayFile being only a permission and having no other effect.

The new test also needs the answer of the step that follows the settle time, because Step reports whether files are still waiting. settle() ends with exactly such a step but discards the result. I move the clock advance and the step into stepLater(), which returns that answer, and let settle() call it. The sequence inside settle() stays the same: notice, step, clock forward by kSettle, step.

Take the pass without moving. The clock starts at 1000 and the file holds "Stand A0". With the present helper, the step at 1000 sees the file and the step at 1000 + kSettle files it, since nothing can object. With the new member set to false between these two steps, the second step has to return true and the number of documents has to stay at its earlier value. Checking the return value as well as the count matters, because a watch that simply dropped the file would also file nothing.

While filing is still put off, the test rewrites the file to "Stand B0" with a later modification time and adds a second file holding "dazu 0". It then runs settle(), and still no document may appear and both files must still exist. Once mayFile is true again, another settle() gives the watch a fresh notice and a full settle time. This leaves room for the watch to restart the settle time of the changed file, and it does not depend on whether the watch looks through folders while it may not file. For that reason I do not assert how many files are waiting in the middle of the put-off phase.

At the end there must be two more documents and two Filed events, and nothing may be left waiting. To check the content I read the file each new document points to, through the key of its event, and look for "Stand B0" and "dazu 0". Going through the key works for both kinds of folder, since a moved file no longer has its old path. I use contains instead of comparing lists, because the order of the two events is not the point of this test.

The second pass uses a folder that moves its files, with the contents "Stand A1", "Stand B1" and "dazu 1", so that no content repeats and none is skipped as a duplicate. Moving is where an early filing would do the most harm, because the file would leave the folder. The test therefore requires both files to be in place while filing is put off, and afterwards to be present only if the folder does not move them.

@@ -81,6 +81,7 @@
         watch = std::make_unique<TFolderWatch>(*core, folders, nullptr, timing);
         watch->Clock = [this] { return clock; };
         watch->Happened = [this](const TWatchEvent& event) { events << event; };
+        watch->MayFile = [this] { return mayFile; };
         return *watch;
     }
     // The system's notice that the watched folders changed (the tests watch without notices).
@@ -89,13 +90,18 @@
         for (const TWatchedFolder& folder : watch->folders())
             watch->LookAt(folder.Folder);
     }
+    // A step after the settle time has passed; answers whether files are still waiting.
+    bool stepLater()
+    {
+        clock += kSettle;
+        return watch->Step();
+    }
     // A notice and a step, and one more step once the files seen in it are complete.
     void settle()
     {
         notice();
         watch->Step();
-        clock += kSettle;
-        watch->Step();
+        stepLater();
     }
     QStringList eventTexts(TWatchEvent::Kind kind) const
     {
@@ -112,6 +118,7 @@
     std::unique_ptr<TFolderWatch> watch;
     QList<TWatchEvent> events;
     qint64 clock = 1000;
+    bool mayFile = true; // the answer when the watch asks whether it may file
 };
 
 class FolderWatchTest : public testing::Test
@@ -441,6 +448,47 @@
     }
 }
 
+// While the watch may not file (a window writes into the archive itself), complete files wait where
+// they are; once it may, they are filed with what they hold then, and so is what came meanwhile.
+TEST_F(FolderWatchTest, FilesPutOffAreFiledOnceTheWatchMayFile)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        const QString file = write(move ? "später-verschoben.txt" : "später.txt", move ? "Stand A1" : "Stand A0");
+        const QByteArray changed = move ? "Stand B1" : "Stand B0";
+        const QByteArray added = move ? "dazu 1" : "dazu 0";
+        const int before = int(documents().size());
+        session->events.clear();
+        session->watchFolders({watched(move)});
+        session->notice();
+        session->watch->Step();
+        session->mayFile = false;
+        EXPECT_TRUE(session->stepLater()) << "the complete file still waits";
+        EXPECT_EQ(documents().size(), before);
+
+        changeInPlace(file, changed, 5);
+        const QString second = write(move ? "dazu-verschoben.txt" : "dazu.txt", added);
+        session->settle();
+        EXPECT_EQ(documents().size(), before);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo::exists(second));
+
+        session->mayFile = true;
+        session->settle();
+        EXPECT_EQ(documents().size(), before + 2);
+        EXPECT_EQ(session->count(TWatchEvent::Kind::Filed), 2);
+        EXPECT_EQ(session->watch->WaitingFiles(), 0);
+        QList<QByteArray> contents;
+        for (const TWatchEvent& event : session->events)
+            if (event.kind == TWatchEvent::Kind::Filed)
+                contents << TestEnv::readFile(field(event.key, "FILENAME"));
+        EXPECT_TRUE(contents.contains(changed));
+        EXPECT_TRUE(contents.contains(added));
+        EXPECT_EQ(QFileInfo::exists(file), !move);
+        EXPECT_EQ(QFileInfo::exists(second), !move);
+    }
+}
+
 // A file changed between being read and being filed is filed once, with the fingerprint of what it
 // holds then; one changed in place after it was filed is indexed anew, not filed again.
 TEST_F(FolderWatchTest, AFileChangedWhileOrAfterItIsFiledIsFiledOnceWithItsContent)
